Adding a float reverb parameter to the sound configuration currently takes a table row, which covers blending, clamping and loading, plus a separate hand-written statement in `Environment::read`. If that statement is forgotten, the attribute is silently ignored and the parameter keeps its default. The scalar rows also spell out the same EFX parameter name three times each. Please make the parameter table the single description of how these parameters are handled, reading included. Every attribute must give exactly the values it gives today, including defaults for missing attributes and the different treatment of sizes, millibels and pans.

The parameter table already knows almost everything about a reverb parameter: its EFX number, the field of `Environment` that holds it, and the range EFX accepts. Its own comment says that a new row is clamped, loaded and blended without further code, but that `Environment::read` needs its own line for the attribute. That exception is what I want to remove, because a parameter is otherwise described in two places that have to be kept in step by hand.

The failure is a quiet one. If someone adds a field and a row but forgets the statement in `Environment::read`, everything compiles. The value is blended, clamped and sent to the effect, but it is always the default, and an attribute in the configuration has no influence. Nothing reports this, so the most likely way to notice it is by ear.

The statements in `Environment::read` are also very regular. They follow the order of the table exactly, from the density to the room rolloff factor. Most are a plain `element.read_float` into a field, five convert whole millibels with `read_millibels`, one uses `read_millibels_float`, two read pans, and the environment size is converted to a density. So a row needs only two more facts: which attribute gives the parameter, and which conversion its text goes through.

For the conversion I store a pointer to a function that takes the element, the key and a reference to the float. `read_millibels` and `read_millibels_float` already have that shape. I add `read_number` for the plain floats and `read_size` for the environment size. An enumeration of units with a switch would also work, but then a new conversion would need an enumerator, a case and a function, whereas a function pointer lets the row name the conversion directly.

For the attribute I store a pointer to a member of `Words`, not an `idstring`. The table is at namespace scope, so `idstring` values in it would be interned during program start, which `Words` probably exists to avoid. A plain `const char *` would avoid that too, but each read would then have to intern the text again. With a member pointer the table stays constant data, and `w.*p.word` picks the key that `Words::get()` has already made.

I considered a second table just for reading, with one row per attribute. It would leave the existing rows alone, but it would replace each statement with a row and still describe each parameter twice. Forgetting the second row would be as silent as forgetting the statement is now, so the extra columns belong in the existing table.

With two more columns, the rows get long, and the scalar rows already write the EFX name three times: for the number, for the minimum and for the maximum. Copying a row and missing one of the three would give a parameter another one's range. I therefore build the rows with two small macros, `SCALAR` and `PAN`, which take the EFX name once and paste the prefixes onto it. Macros are not my first choice, but the EFX constants are macros themselves, and only token pasting can derive three of them from one name. Both are undefined right after the table, so the short names do not leak into the rest of the file.

The order of the rows has to stay as it is. The header says that `load_into` sets the 23 parameters in their order, so splitting the table into scalars and pans, although it would remove the null member pointers, could change the order of the calls. I keep the single table and the rule that exactly one of `scalar` and `pan` is set. The reader is null in a pan row, and the loop in `Environment::read` makes the same test on `scalar` as the other loops, so a pan row goes to `read_pan` and its null reader is never called.

The conversion functions are defined below the table, which needs their names. Moving them up would shift a lot of text for no gain, so I declare a function type `Reader` and declare the four functions through it just before the table. The definitions stay in the same unnamed namespace and must match that type. If one of them gets a different signature later, the declaration and the definition become separate overloads, and the table would refer to one that has no body, which a build should expose.

The size needs care because its attribute is not stored directly. For `environment_size="2.5"` the present code reads 2.5 into a local and stores `size_to_density(2.5)`, which is 15.625 / 16 = 0.9765625. Under the table, the first row passes `e.density` to `read_size`, which reads into a local in the same way and stores the same 0.9765625. When the attribute is missing, `read_float` answers false in both versions and the default density stays. Writing size 0 through the formula would give 0 instead, so I keep the comment about it with the code.

The air absorption is the other special case, since it keeps the fraction of its millibels. With `air_absorption_hf="-5.5"`, the present statement calls `read_millibels_float` and gets about 0.99369. The new row names that same function, so the gain is unchanged. Had the row named `read_millibels` by mistake, the text would be cut to -5 and give about 0.99426. That difference is small enough to escape a listener, so I move the remark about the one fractional value to the head of `read_millibels_float`, where someone choosing a reader will look.

Some attributes stay outside the loop. The name, `reverb_auto_gain`, `echoes_disabled` and the echo distance and gain are not EFX parameters and have no row, so `Environment::read` still names them itself. The high-frequency decay limit is an integer and has no read statement today, so it keeps its default after reading. I adjust the comment above the table to say that the functions which use this limit handle it separately, since reading does not touch it.

Callers should notice nothing. `Environment::read` keeps its signature, the attributes are read in the same sequence, and each one goes through the same conversion into the same field. The `Environment` layout is untouched, and so are the low and high ends in the rows, so blending, clamping and loading work from the same data as before. The only addition at run time is an indirect call per scalar while an element is read, which is negligible beside finding and converting the attribute's text.

The main new risk is a row that pairs a field with the wrong attribute, for example `reverb` with the reflections gain, because both are gains in millibels and the compiler cannot object. A useful test gives an element a different value for every attribute and checks each field against its expected conversion. It should also read an element without attributes and expect the defaults, and read a pan with only two numbers and expect the third part to stay 0. Together these pin down the pairing, the choice of reader and the treatment of missing text.

@@ -2,8 +2,7 @@
  * Turns the sound configuration's reverb elements into EFX parameters, mixes them and hands them
  * to OpenAL. Reading starts from the EFX defaults, overwrites what the element names and checks no
  * range; blending works on such values, and `clamped` brings a copy into range before it is loaded
- * into an effect. One table of parameters drives blending, clamping and loading, while reading
- * names each attribute itself.
+ * into an effect. One table of parameters drives reading, blending, clamping and loading.
  */
 #include "openal/environment.h"
 
@@ -44,12 +43,20 @@
     }
 };
 
+// How an attribute's text becomes a scalar parameter; a missing attribute leaves the value alone.
+// The table names these functions, which are defined below it.
+using Reader = void(const Node &element, idstring key, float &value);
+Reader read_number, read_size, read_millibels, read_millibels_float;
+
 // The float parameters of the effect in the order of their numbers, a pan
 // where `scalar` is null, with the range EFX accepts.
 struct Parameter {
     // Exactly one of `scalar` and `pan` is set in each row. The loops test `scalar` and otherwise
     // use `pan` unchecked, so a row with neither would dereference a null member pointer.
     ALenum number;
+    // The attribute that gives the parameter, and its reader: null for a pan, set for a scalar.
+    idstring Words::*word;
+    Reader *read;
     float Environment::*scalar;
     float (Environment::*pan)[3];
     // Used for scalars; a pan is limited by its length instead, so its rows hold zeros.
@@ -57,43 +64,49 @@
 };
 
 using E = Environment;
-// A row added here is clamped, loaded and blended without further code, but `Environment::read`
-// needs its own line for the attribute. The table has 22 rows: the high-frequency decay limit is
-// an integer, set by another OpenAL call, and is handled separately in each function.
+// A row added here is read, clamped, loaded and blended without further code, once `Words` has its
+// attribute. The table has 22 rows: the high-frequency decay limit is an integer, set by another
+// OpenAL call, and is handled separately by the functions that use it.
+#define SCALAR(NAME, word, reader, field)                                                                        \
+    {AL_EAXREVERB_##NAME, &Words::word, reader, &E::field, nullptr, AL_EAXREVERB_MIN_##NAME, AL_EAXREVERB_MAX_##NAME}
+#define PAN(NAME, word, field) {AL_EAXREVERB_##NAME, &Words::word, nullptr, nullptr, &E::field, 0.0f, 0.0f}
 const Parameter PARAMETERS[] = {
-    {AL_EAXREVERB_DENSITY, &E::density, nullptr, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
-    {AL_EAXREVERB_DIFFUSION, &E::diffusion, nullptr, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
-    {AL_EAXREVERB_GAIN, &E::gain, nullptr, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
-    {AL_EAXREVERB_GAINHF, &E::gain_hf, nullptr, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
-    {AL_EAXREVERB_GAINLF, &E::gain_lf, nullptr, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
-    {AL_EAXREVERB_DECAY_TIME, &E::decay_time, nullptr, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
-    {AL_EAXREVERB_DECAY_HFRATIO, &E::decay_hf_ratio, nullptr, AL_EAXREVERB_MIN_DECAY_HFRATIO,
-     AL_EAXREVERB_MAX_DECAY_HFRATIO},
-    {AL_EAXREVERB_DECAY_LFRATIO, &E::decay_lf_ratio, nullptr, AL_EAXREVERB_MIN_DECAY_LFRATIO,
-     AL_EAXREVERB_MAX_DECAY_LFRATIO},
-    {AL_EAXREVERB_REFLECTIONS_GAIN, &E::reflections_gain, nullptr, AL_EAXREVERB_MIN_REFLECTIONS_GAIN,
-     AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
-    {AL_EAXREVERB_REFLECTIONS_DELAY, &E::reflections_delay, nullptr, AL_EAXREVERB_MIN_REFLECTIONS_DELAY,
-     AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
-    {AL_EAXREVERB_REFLECTIONS_PAN, nullptr, &E::reflections_pan, 0.0f, 0.0f},
-    {AL_EAXREVERB_LATE_REVERB_GAIN, &E::late_reverb_gain, nullptr, AL_EAXREVERB_MIN_LATE_REVERB_GAIN,
-     AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
-    {AL_EAXREVERB_LATE_REVERB_DELAY, &E::late_reverb_delay, nullptr, AL_EAXREVERB_MIN_LATE_REVERB_DELAY,
-     AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
-    {AL_EAXREVERB_LATE_REVERB_PAN, nullptr, &E::late_reverb_pan, 0.0f, 0.0f},
-    {AL_EAXREVERB_ECHO_TIME, &E::echo_time, nullptr, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
-    {AL_EAXREVERB_ECHO_DEPTH, &E::echo_depth, nullptr, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
-    {AL_EAXREVERB_MODULATION_TIME, &E::modulation_time, nullptr, AL_EAXREVERB_MIN_MODULATION_TIME,
-     AL_EAXREVERB_MAX_MODULATION_TIME},
-    {AL_EAXREVERB_MODULATION_DEPTH, &E::modulation_depth, nullptr, AL_EAXREVERB_MIN_MODULATION_DEPTH,
-     AL_EAXREVERB_MAX_MODULATION_DEPTH},
-    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &E::air_absorption_gain_hf, nullptr, AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF,
-     AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
-    {AL_EAXREVERB_HFREFERENCE, &E::hf_reference, nullptr, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
-    {AL_EAXREVERB_LFREFERENCE, &E::lf_reference, nullptr, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
-    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &E::room_rolloff_factor, nullptr, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR,
-     AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
+    SCALAR(DENSITY, environment_size, read_size, density),
+    SCALAR(DIFFUSION, environment_diffusion, read_number, diffusion),
+    SCALAR(GAIN, room, read_millibels, gain),
+    SCALAR(GAINHF, room_hf, read_millibels, gain_hf),
+    SCALAR(GAINLF, room_lf, read_millibels, gain_lf),
+    SCALAR(DECAY_TIME, decay_time, read_number, decay_time),
+    SCALAR(DECAY_HFRATIO, decay_hf_ratio, read_number, decay_hf_ratio),
+    SCALAR(DECAY_LFRATIO, decay_lf_ratio, read_number, decay_lf_ratio),
+    SCALAR(REFLECTIONS_GAIN, reflections, read_millibels, reflections_gain),
+    SCALAR(REFLECTIONS_DELAY, reflections_delay, read_number, reflections_delay),
+    PAN(REFLECTIONS_PAN, reflections_pan, reflections_pan),
+    SCALAR(LATE_REVERB_GAIN, reverb, read_millibels, late_reverb_gain),
+    SCALAR(LATE_REVERB_DELAY, reverb_delay, read_number, late_reverb_delay),
+    PAN(LATE_REVERB_PAN, reverb_pan, late_reverb_pan),
+    SCALAR(ECHO_TIME, echo_time, read_number, echo_time),
+    SCALAR(ECHO_DEPTH, echo_depth, read_number, echo_depth),
+    SCALAR(MODULATION_TIME, modulation_time, read_number, modulation_time),
+    SCALAR(MODULATION_DEPTH, modulation_depth, read_number, modulation_depth),
+    SCALAR(AIR_ABSORPTION_GAINHF, air_absorption_hf, read_millibels_float, air_absorption_gain_hf),
+    SCALAR(HFREFERENCE, hf_reference, read_number, hf_reference),
+    SCALAR(LFREFERENCE, lf_reference, read_number, lf_reference),
+    SCALAR(ROOM_ROLLOFF_FACTOR, room_rolloff_factor, read_number, room_rolloff_factor),
 };
+#undef SCALAR
+#undef PAN
+
+void read_number(const Node &element, idstring key, float &value) { element.read_float(value, key); }
+
+void read_size(const Node &element, idstring key, float &density)
+{
+    // Read into a local because the field takes the converted density; without the attribute the
+    // default density stays, rather than the 0 that size 0 would give.
+    float size = 0.0f;
+    if (element.read_float(size, key))
+        density = size_to_density(size);
+}
 
 // Millibels written as whole numbers, read as the C library reads a long.
 void read_millibels(const Node &element, idstring key, float &gain)
@@ -105,6 +118,7 @@
         gain = millibels_to_gain(static_cast<float>(vko::text_to_int(element.parameter_ref(key).c_str())));
 }
 
+// For the one millibel value read with its fraction; the others are cut to whole numbers.
 void read_millibels_float(const Node &element, idstring key, float &gain)
 {
     // Keeps the fraction: "-5.5" gives 10^(-5.5 / 2000), about 0.99369. If no number can be read,
@@ -168,33 +182,13 @@
     const Words &w = Words::get();
     Environment e;
     element.read_idstring(e.name, w.name);
-    // Read into a local because the field takes the converted density; without the attribute the
-    // default density stays, rather than the 0 that size 0 would give.
-    float size = 0.0f;
-    if (element.read_float(size, w.environment_size))
-        e.density = size_to_density(size);
-    element.read_float(e.diffusion, w.environment_diffusion);
-    read_millibels(element, w.room, e.gain);
-    read_millibels(element, w.room_hf, e.gain_hf);
-    read_millibels(element, w.room_lf, e.gain_lf);
-    element.read_float(e.decay_time, w.decay_time);
-    element.read_float(e.decay_hf_ratio, w.decay_hf_ratio);
-    element.read_float(e.decay_lf_ratio, w.decay_lf_ratio);
-    read_millibels(element, w.reflections, e.reflections_gain);
-    element.read_float(e.reflections_delay, w.reflections_delay);
-    read_pan(element, w.reflections_pan, e.reflections_pan);
-    read_millibels(element, w.reverb, e.late_reverb_gain);
-    element.read_float(e.late_reverb_delay, w.reverb_delay);
-    read_pan(element, w.reverb_pan, e.late_reverb_pan);
-    element.read_float(e.echo_time, w.echo_time);
-    element.read_float(e.echo_depth, w.echo_depth);
-    element.read_float(e.modulation_time, w.modulation_time);
-    element.read_float(e.modulation_depth, w.modulation_depth);
-    // The one millibel value read with its fraction; the others are cut to whole numbers.
-    read_millibels_float(element, w.air_absorption_hf, e.air_absorption_gain_hf);
-    element.read_float(e.hf_reference, w.hf_reference);
-    element.read_float(e.lf_reference, w.lf_reference);
-    element.read_float(e.room_rolloff_factor, w.room_rolloff_factor);
+    for (const Parameter &p : PARAMETERS) {
+        if (p.scalar)
+            p.read(element, w.*p.word, e.*p.scalar);
+        else
+            read_pan(element, w.*p.word, e.*p.pan);
+    }
+    // The rest are no EFX parameters and have no row in the table.
     element.read_bool(e.reverb_auto_gain, w.reverb_auto_gain);
     element.read_float(e.echo_distance, w.echo_distance);
     element.read_float(e.echo_gain, w.echo_gain);
